The terse report prints a test that ran past its time limit exactly like any other failure: a bare FAILED, with no reason and no time. The closing sections don't list such tests either, so their names and captured output are missing at the end of the run.

Make the terse report say on the failure line that the time limit was exceeded, with the time taken when it is known. List these tests with their output in a closing section of their own, and print no empty failures section when they are the only failures. Ordinary failures must read as they do now.

The result switch in `on_test_result` sends `Failed`, `FailedWithMessage` and `TimeLimitExceeded` through the same labels, and the line they produce ends with a red FAILED and a newline. Nothing after that word depends on `result.kind`. The execution time does reach the function, but its parameter name is commented out, so the one figure that would explain a time-limit failure is dropped.

The end of the run has a matching gap. `on_run_end` prints a failures section from `tally.failures` whenever `tally.failed` is above 0, and then goes on to the summary. `RunTally` also carries `time_failures`, a separate list of tests with their captured output, and this part of the function never reads it. `record_result` is documented as filing each test in the list its result belongs to, so an over-limit test probably lands only in `time_failures`. That filing still has to be checked, because a test held in both lists would be printed twice.

Take a test that exceeds its limit after 1.5 seconds, with `exec_time` set. At present its line ends in FAILED and nothing more. I want it to end in `FAILED (time limit exceeded, took 1.500s)`. `test_time_text` already formats a test's time with three decimals, so I use it rather than a format of my own. I write "took" because a bare duration next to the words "time limit" could be mistaken for the limit itself.

The text comes from a small helper, `failure_note`, in the unnamed namespace. It returns an empty string for any kind other than `TimeLimitExceeded`, so an ordinary failure still writes just the newline after FAILED, even when a time was measured. Giving `TimeLimitExceeded` a case of its own would be the other obvious route, but it would duplicate the steps that the three kinds share for the sake of one suffix. The suffix is written plainly, outside the coloured word, so the red still covers only FAILED.

`exec_time` is optional, and the helper must not dereference it blindly. Time limits are what make it present, so a time-limit result should normally carry one, but the interface doesn't promise that. Without a time the line ends in `FAILED (time limit exceeded)`, which still gives the reason.

For the closing part I reuse `write_results_section` with the title `failures (time limit exceeded)` and `tally.time_failures`. That gives the captured output and the sorted names in the same layout as the other failures. Merging both lists under the existing title would need a copied vector and would hide the distinction again. The new section depends on its own list being non-empty, so a run without over-limit tests gets no extra heading.

The existing section needs care too. Suppose `failed` is 1, `failures` is empty and `time_failures` holds one test. The present condition prints the failures title twice with no names, and the new section alone would leave that empty block above it. I therefore skip the plain section when `failures` is empty and `time_failures` is not. I keep `tally.failed > 0` as part of the condition instead of testing only `failures.empty()`, so that any tally without time failures behaves as it does today. With one entry in each list, both sections appear, the ordinary one first.

Tests should pin the line ending for `TimeLimitExceeded` with and without a time, and for `Failed` with a time present, which must stay a bare FAILED. For the end of the run they should cover a tally with only time failures, one with only ordinary failures and one with both, checking the titles, the names and their order. Any existing expectation that feeds a time-limit result through the terse report has to follow the new wording, since that text changes on purpose. The constructor and the operations' signatures stay compatible, because naming a parameter changes nothing for callers.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::uint64_t kLineWidth = 88;
+
+// What follows FAILED on a failure's line: nothing for an ordinary failure; for a test that ran
+// past its time limit, that reason and the time it took when one was measured.
+std::string failure_note(ResultKind kind, const std::optional<Duration>& exec_time) {
+  if (kind != ResultKind::TimeLimitExceeded) {
+    return {};
+  }
+  std::string note = " (time limit exceeded";
+  if (exec_time) {
+    note += ", took " + test_time_text(*exec_time);
+  }
+  note += ")";
+  return note;
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
 }
 
 std::error_code TerseReport::on_test_result(const TestDescription& desc, const TestResult& result,
-                                            const std::optional<Duration>& /*exec_time*/,
+                                            const std::optional<Duration>& exec_time,
                                             std::string_view /*captured_output*/,
                                             const RunTally& /*tally*/) {
   switch (result.kind) {
@@ -57,6 +71,7 @@
       return write_result_char(".", kGreen);
     case ResultKind::Ignored:
       return write_result_char("i", kYellow);
+    // The three kinds of failure share one line; failure_note tells a time-limit failure apart.
     case ResultKind::Failed:
     case ResultKind::FailedWithMessage:
     case ResultKind::TimeLimitExceeded:
@@ -76,7 +91,7 @@
       if (std::error_code error = write_colored(out_, "FAILED", kRed, use_color_)) {
         return error;
       }
-      return write_plain(out_, "\n");
+      return write_plain(out_, failure_note(result.kind, exec_time) + "\n");
     case ResultKind::Benchmarked:
       if (multithreaded_) {
         if (std::error_code error = write_plain(out_, test_prefix(desc))) {
@@ -117,8 +132,17 @@
       return error;
     }
   }
-  if (tally.failed > 0) {
+  // Tests that ran past their time limit have a list, and so a section, of their own. When they
+  // are the only failures, the plain section would be a title without names and is left out.
+  const bool only_time_failures = tally.failures.empty() && !tally.time_failures.empty();
+  if (tally.failed > 0 && !only_time_failures) {
     if (std::error_code error = write_results_section(out_, "failures", tally.failures)) {
+      return error;
+    }
+  }
+  if (!tally.time_failures.empty()) {
+    if (std::error_code error = write_results_section(out_, "failures (time limit exceeded)",
+                                                      tally.time_failures)) {
       return error;
     }
   }
